When a capacity step sees failures, the report gives the reason for just one failed call, so trouble in other kinds of call stays hidden. For each kind of call that failed, report how many of its calls failed and its first failure reason, replacing the single line.

While it walks the window, the loop counts every failed call in `step.failures` but stores only one reason: `firstFailure` is set from the first failed call with a non-empty `why` and is never changed after that. The output then has a single "first failure" line. It says which kind of call the reason belongs to only as far as the reason's own text names the group and event, and a second kind failing for a different reason leaves no trace beyond the total. Someone tuning the server needs to know whether one operation breaks under load or several do.

The loop already groups reply times by `c.ask` in `byAsk`, so I group failures under the same key, with a count and the first reason for each kind. Listing every distinct reason is the other obvious choice, but reasons are free text and may carry details that differ from call to call, so that list could grow as long as the number of failures. One line per failing kind is limited by the entries of `kMix`. Walking `kMix` when printing also gives a fixed order and the readable `w.name`.

Take a window in which one call of kind A fails first with reason "x", out of 38 calls of that kind, and then three calls of kind B fail with reason "y", out of 40. At present the output is just "first failure: x". With the change there are two lines: A with "1 of 38 failed, first failure: x" and B with "3 of 40 failed, first failure: y". `step.failures` is 4 in both cases.

A window without failures still prints no failure line. A failed call whose reason is empty now gets a line with its count, where today it could leave no line at all. The 300-character cut applies to each reason, and the words "first failure: " stay in the text, although they no longer start the line, so a script matching the line's start would need adjusting. A test should pin down that the counts per kind add up to `step.failures` and that each kind keeps its earliest reason.

@@ -328,12 +328,18 @@
   step.calls = window.size();
   std::vector<double> ms;
   std::map<Ask, std::vector<double>> byAsk;
-  std::string firstFailure;
+  struct Failures {
+    std::size_t count = 0;
+    std::string first;  // why the first of them failed
+  };
+  std::map<Ask, Failures> failuresByAsk;
   for (const Call& c : window) {
     ms.push_back(*c.ms);
     byAsk[c.ask].push_back(*c.ms);
-    if (c.failed) ++step.failures;
-    if (c.failed && firstFailure.empty()) firstFailure = c.why;
+    if (!c.failed) continue;
+    ++step.failures;
+    Failures& failures = failuresByAsk[c.ask];
+    if (failures.count++ == 0) failures.first = c.why;
   }
   step.perSecond = static_cast<double>(window.size()) / std::chrono::duration<double>(to - from).count();
   step.p50 = At(ms, 0.5);
@@ -354,7 +360,12 @@
     kinds += buf;
   }
   std::printf("%s\n", kinds.c_str());
-  if (!firstFailure.empty()) std::printf("        first failure: %s\n", firstFailure.substr(0, 300).c_str());
+  for (const AskWeight& w : kMix) {
+    auto it = failuresByAsk.find(w.ask);
+    if (it == failuresByAsk.end()) continue;
+    std::printf("        %s: %zu of %zu failed, first failure: %s\n", w.name, it->second.count,
+                byAsk[w.ask].size(), it->second.first.substr(0, 300).c_str());
+  }
   std::fflush(stdout);
   return step;
 }
